The tests that run the shell in real windows have no way to take part in the start-up step. A test cannot add a window of its own before the page runs, and it cannot make the start fail. As a result, the shell's handling of a window that is configured differently from the installer's, and of a start-up error, cannot be tested here. Let a test supply its own start-up work, which runs after the tracer window exists. Cover a second window with its own attributes that closes without taking the main one along, and a start that fails with the test's error.

PageRun is the harness that builds the app and runs the shell once. Its setup function publishes the shell pointer, posts the 90 second guard and finishes with the result of oi::create_tracer_window. That result is returned directly, so a test has no point at which it can do anything of its own during start-up. The observe hook, for example, only sees product commands after they were handed on, which is long after setup.

This matters because setup is a contract of the shell in its own right. AppConfig promises that setup runs once on the main thread after the configured windows exist, and that an error from it fails the start. With the present setup, the only possible error comes from creating the tracer window, and a test cannot provoke that on purpose. Similarly, a test cannot ask the shell for a window with attributes of its own before the page begins.

I add an optional hook, on_setup, to PageRun. It takes the Shell and returns Result<void>, the same shape as AppConfig::setup. The hook sits next to the other hooks, and like them it is an std::function that stays empty unless a test fills it. Its return type is what lets one hook serve both needs: it can pass on the result of create_window, or it can return an error made with oi::fail.

Another option is a list of extra WindowConfig values that run() appends to app.windows. That would cover the second window but not the failing start, so I would need a separate switch for the error. A hook that replaces the whole setup function is also possible, but then each test using it would have to post the guard and create the tracer itself. Running the hook at the end of the existing setup keeps both of those for every run.

The order inside setup needs care. The tracer result is stored first, and setup returns it at once when the tracer failed or when no hook is set. A run without a hook therefore gets exactly the value it gets today. When the tracer cannot be created, its own error is the one reported and the hook is not called, so a test's work never hides the earlier failure.

Take a hook that returns an error with the message "setup refused". Under the present lines there is nowhere to put it: setup returns the successful tracer result and the run goes on into the event loop. Under the new lines the tracer result is a success and the hook is set, so setup returns the hook's error. The run then yields an error instead of an exit status. The common Result type describes messages as being passed up unchanged, so I compare the whole text.

The second example is a window labelled "second", 320 by 240, resizable and undecorated. The label, title, size and decoration are set explicitly, while resizable and visible keep their WindowConfig defaults. The bridge also stays at its default of false, although the window shows index.html, the same page as the main window. Without the bridge that page has no native API, so only the main page can call test_done and on_done runs for the main page alone.

That test reads the title, size and two flags from the native GTK window while it still exists, then calls close_window on it. I do not check has_window straight after the call, because the removal may complete only on a later loop turn. The check is posted instead and records whether "second" and "main" are still there. The expected outcome is that the second window is gone and the main one is still open. The posted work then exits with status 3, so an exit status of 3 also shows that this check is what ended the run.

The local values start at the opposite of what is expected: resizable at FALSE, decorated at TRUE, second_open at true and main_open at false. If on_done or the posted check never runs, the expectations fail rather than pass on defaults. The failing-start test follows the same idea with windows_exist, which becomes true only if the hook ran and found both the main window and TRACER_WINDOW. It also expects run.done to be empty, since the page gets no event loop in which to report.

Two comments need to follow the change. The overview at the top lists what ends a run, and it should now say that a failing setup ends it before the event loop starts. The comment in setup says that the tracer's result becomes setup's result, which no longer holds when a hook is present. The guard can stay where it is, before the tracer and the hook: Shell::post drops pending work once the shell is gone, so a failed start should not trigger it later.

@@ -26,7 +26,8 @@
 
 namespace oi::testing {
 // Each test fills a PageRun with a page, a config and hooks, then runs the GTK shell until the
-// page calls test_done, a hook calls exit, or the 90 second guard posted in setup fires. PageRun
+// page calls test_done, a hook calls exit, or the 90 second guard posted in setup fires. A setup
+// that fails ends the run before the event loop starts. PageRun
 // hands every product command to the real command handler and keeps the test_ names for itself, so
 // a page can read its config and return one JSON result. Afterwards the test checks that result,
 // the native GTK windows, the log lines captured by the Window fixture, the recorded installs and,
@@ -54,6 +55,8 @@
   std::function<void(Shell&)> on_done;
   // Sees every product command after it was handed on.
   std::function<void(Shell&, std::string_view)> observe;
+  // Runs at the end of setup, once the tracer window exists; an error fails the start.
+  std::function<Result<void>(Shell&)> on_setup;
   // Parsed from the result text the page passes to test_done; stays empty when the page never
   // reported.
   std::optional<json> done;
@@ -123,8 +126,11 @@
             s.exit(99);
           },
           std::chrono::seconds(90));
-      // The tracer window is created here, so every run has it; its result becomes setup's result.
-      return oi::create_tracer_window(s);
+      // The tracer window is created here, so every run has it; if that fails, its error is
+      // setup's result and on_setup is not called.
+      auto tracer = oi::create_tracer_window(s);
+      if (!tracer || !on_setup) return tracer;
+      return on_setup(s);
     };
     return oi::shell::gtk::run(std::move(app));
   }
@@ -194,6 +200,51 @@
   EXPECT_FALSE(seen.tracer_mapped);
 }
 
+TEST_F(Window, AWindowCreatedInSetupHasItsOwnAttributesAndClosesAlone) {
+  PageRun run;
+  run.page = "index.html";
+  run.on_setup = [](Shell& shell) {
+    // Resizable and visible by default; without the bridge, so only the main page reports.
+    oi::shell::WindowConfig config;
+    config.label = "second";
+    config.page = "index.html";
+    config.title = "Second window";
+    config.width = 320;
+    config.height = 240;
+    config.decorated = false;
+    return shell.create_window(config);
+  };
+  // Each value starts at the opposite of what is expected.
+  std::string title;
+  std::pair<int, int> size{0, 0};
+  gboolean resizable = FALSE, decorated = TRUE;
+  bool second_open = true, main_open = false;
+  run.on_done = [&](Shell& shell) {
+    GtkWindow* second = oi::shell::gtk::native_window(shell, "second");
+    ASSERT_NE(second, nullptr);
+    title = gtk_window_get_title(second);
+    gtk_window_get_size(second, &size.first, &size.second);
+    resizable = gtk_window_get_resizable(second);
+    decorated = gtk_window_get_decorated(second);
+    EXPECT_TRUE(shell.close_window("second"));
+    // Checked on a later loop turn, when the close has taken effect.
+    shell.post([&] {
+      second_open = shell.has_window("second");
+      main_open = shell.has_window("main");
+      shell.exit(3);
+    });
+  };
+  auto status = run.run();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, 3) << "the posted check ends the run";
+  EXPECT_EQ(title, "Second window");
+  EXPECT_EQ(size, std::make_pair(320, 240));
+  EXPECT_TRUE(resizable);
+  EXPECT_FALSE(decorated);
+  EXPECT_FALSE(second_open);
+  EXPECT_TRUE(main_open);
+}
+
 TEST_F(Window, PageCommandsReplyThroughTheBridge) {
   oi::testing::TempDir home("shell-home");
   // HOME points at a fresh folder, so files the commands write land inside it.
@@ -450,4 +501,19 @@
   EXPECT_TRUE(run.shell.load() != nullptr);
 }
 
+TEST_F(Window, AnErrorInSetupFailsTheStart) {
+  PageRun run;
+  run.page = "index.html";
+  bool windows_exist = false;
+  run.on_setup = [&](Shell& shell) -> Result<void> {
+    windows_exist = shell.has_window("main") && shell.has_window("TRACER_WINDOW");
+    return oi::fail("setup refused");
+  };
+  auto status = run.run();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "setup refused");
+  EXPECT_TRUE(windows_exist);
+  EXPECT_FALSE(run.done) << "the page must not get to run its commands";
+}
+
 }  // namespace
